When one of the help window tests fails, its output often does not say what went wrong. A help file that cannot be opened reads as empty text. A failed step while opening a page or clicking an item's cell does not stop the test that asked for it, so F1 is still pressed and a second, misleading failure follows. Failures in the list column cases and the topic checks do not fully say which item, language or context they concern. The output should name the real cause, and a test should stop where its preparation failed.

The weakness starts with how `Read` treats a file it cannot open: it returns an empty `QString`, the same value as for a file that is really empty. In the topic loop this ends in `ASSERT_FALSE(text.isEmpty())`, which prints the target but cannot say whether the page is missing or blank. Any caller that only loops over the lines of the returned text gets no lines and checks nothing, so a missing file could go unnoticed there.

`ClickItem` has a related problem. Its steps are `OpenNode`, `ActivateWindow` and `ClickCell`, and the fixture implements them with fatal assertions. A fatal assertion in Google Test returns only from the function it stands in, so `ClickItem` carries on after `OpenNode` has failed and searches whichever sheet is current. The tests that call `ClickItem` do not check it either, so they go on to press F1 on whatever cell has the focus.

Take the Beep Level test and suppose its sheet has no cell for `CL_Common_BeepLevel`. Under the present lines `dataRow` stays -1, and `ASSERT_GE(dataRow, 0)` reports only that -1 is not at least 0. The test then presses F1 anyway and probably adds "F1 opened no help popup", which blames the help code for a layout problem. With the new lines the message reads "[St_Common]GI_Sheet_Common,250 has no cell of" followed by what `CellIdName` gives for the identifier, and the test ends before any key is sent.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, both inside `ClickItem` and around its calls. Making `ClickItem` return a `bool` would also work, but each fixture step would still need its own check, because those steps return nothing. The macro looks only for new fatal failures, so an earlier `EXPECT` that failed does not cut a test short. I also wrap the `ActivateWindow` call before the popup is opened for its link, because F1 sent to a window that is not active says nothing about the help. The visibility check after it gets a message for the same reason.

The loop over list columns traces only `c.sheet`. That does not identify a case as soon as two items of one sheet are in the table, and the bare `ASSERT_NE(popup, nullptr)` does not say whether F1 or the menu was used. For the Pause Timer case the trace today is "[St_Common]GI_Sheet_AB_Band,251". It becomes "[St_Common]GI_Sheet_AB_Band,251: Pause Timer", and a missing popup is reported as "Help in the pop-up menu opened no help popup". A fatal failure inside `ChooseFromMenu` now ends the test too, instead of being followed by a complaint about the popup.

The topic checks run once per language set, yet their messages give only the target, so a failure in Tessel_JPN looks the same as one in Tessel_ENG. A `SCOPED_TRACE` of `set` placed before the `topics` table covers the remaining checks of that set. The two assertions now also give the context number and say whether the page has no text or lacks the named place. The number matters because several contexts could point at the same page, and the context is what one looks up in the topic table.

In `Read` I choose `ADD_FAILURE` because the function returns a value, and fatal assertions need a void function. It still returns an empty string after the failure, so its callers need no new handling. The consequence is that a missing page named by a topic produces two failures: the first gives the path and the `errorString` of the file, the second gives the context. I accept that, since the two messages complement each other. An existing but empty file opens normally and still reaches the callers' own checks.

No condition is loosened, and the compared values stay as they are. The one new way to fail is a help file that does not open, which these tests should never tolerate. As these are tests themselves, the useful check is to misspell a sheet name or a path temporarily and read the resulting output.

@@ -46,9 +46,14 @@
   return nullptr;
 }
 
+// The text of a help file; one that does not open fails the test with its path and the reason.
 QString Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // The first line of the popup's text: the entry's heading.
@@ -66,23 +71,25 @@
     PageWindowTest::TearDown();
   }
 
-  // Opens the page and clicks the item's cell in its first row of data.
+  // Opens the page and clicks the item's cell in its first row of data. It ends at the first
+  // step that fails; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+  // sends no key to some other cell.
   void ClickItem(const char* sheet, unsigned cellId) {
-    OpenNode(sheet);
+    ASSERT_NO_FATAL_FAILURE(OpenNode(sheet));
     int dataRow = -1;
     for (int row = Sheet().Layout().RowCount() - 1; row >= 0; --row) {
       for (int column = 0; column < Sheet().Layout().ColumnCount(); ++column) {
         if (Sheet().Layout().GetCell(column, row).cellId == cellId) dataRow = row;
       }
     }
-    ASSERT_GE(dataRow, 0);
-    ActivateWindow();
-    ClickCell(CellIn(cellId, dataRow));
+    ASSERT_GE(dataRow, 0) << sheet << " has no cell of " << CellIdName(cellId);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(CellIn(cellId, dataRow)));
   }
 };
 
 TEST_F(HelpWindowTest, F1OnASetModeItemOpensItsEntryBesideThePointerAndLinksToTheHelpWindow) {
-  ClickItem("[St_Common]GI_Sheet_Common,250", CL_Common_BeepLevel);
+  ASSERT_NO_FATAL_FAILURE(ClickItem("[St_Common]GI_Sheet_Common,250", CL_Common_BeepLevel));
   desktop::Key(Qt::Key_F1);
   HelpPopup* popup = OpenPopup();
   ASSERT_NE(popup, nullptr) << "F1 opened no help popup";
@@ -106,9 +113,9 @@
   EXPECT_FALSE(popup->isVisible()) << "a click elsewhere left the popup open";
 
   // Again, and its link (Tab reaches it, Enter follows it) opens the help window at the entry.
-  ActivateWindow();
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
   desktop::Key(Qt::Key_F1);
-  ASSERT_TRUE(popup->isVisible());
+  ASSERT_TRUE(popup->isVisible()) << "F1 did not open the popup again after the click elsewhere";
   desktop::Key(Qt::Key_Tab);
   desktop::Enter();
   EXPECT_FALSE(popup->isVisible());
@@ -132,18 +139,18 @@
       {"[St_Common]GI_Sheet_AB_Band,251", CL_Common_PauseTimer, true, "Pause Timer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheet);
-    ClickItem(c.sheet, c.cellId);
+    SCOPED_TRACE(::testing::Message() << c.sheet << ": " << c.heading);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(c.sheet, c.cellId));
     if (c.fromMenu) {
-      ChooseFromMenu(QStringLiteral("Help"));
+      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(QStringLiteral("Help")));
     } else {
       desktop::Key(Qt::Key_F1);
     }
     HelpPopup* popup = OpenPopup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << (c.fromMenu ? "Help in the pop-up menu" : "F1") << " opened no help popup";
     EXPECT_EQ(Heading(*popup), QString::fromLatin1(c.heading));
     desktop::Escape();
-    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(OpenPopup(), nullptr) << "Escape left the popup open";
   }
 }
 
@@ -232,16 +239,18 @@
       EXPECT_GT(document.toPlainText().size(), set == QStringLiteral("Tessel_ENG") ? 150 : 60)
           << "a page with next to nothing on it";
     }
+    SCOPED_TRACE(set.toStdString());
     cmcHelpGTex topics;
     for (int context = 1;; ++context) {
       const QString target = QString::fromStdString(PageOfContext(topics, context));
       if (target.isEmpty()) break;
       const QString text =
           Read(QStringLiteral(":/help/") + set + QLatin1Char('/') + target.section(QLatin1Char('#'), 0, 0));
-      ASSERT_FALSE(text.isEmpty()) << target.toStdString();
+      ASSERT_FALSE(text.isEmpty()) << "context " << context << " names a page without text: " << target.toStdString();
       const QString place = target.section(QLatin1Char('#'), 1);
       if (!place.isEmpty()) {
-        EXPECT_NE(text.indexOf(QStringLiteral("name=\"") + place + QLatin1Char('"')), -1) << target.toStdString();
+        EXPECT_NE(text.indexOf(QStringLiteral("name=\"") + place + QLatin1Char('"')), -1)
+            << "context " << context << " names a place its page lacks: " << target.toStdString();
       }
     }
     for (const QString& list : {QStringLiteral("contents.txt"), QStringLiteral("keywords.txt")}) {
